Two download worker tests run the worker several times against one shared event log. In the test of a changed file whose answers break off, a second run that reports nothing still passes, because the first run's failure is the last event in the log. The test of resuming only from the giving address checks no events. Each run in these two tests should be judged by its own reported ending, so that a silent run fails.

Both tests call DownloadWorker more than once and pass log_.Sink() every time, so the events of successive runs pile up in one log. In the changed-file test, the loop checks log_.Events().back().kind after each broken-off run. That expression reads the last event of the whole log, not the last event of the run that has just ended. In the address test, two runs write to the same log and the lines that follow go straight on to the mirror's requests.

The value of breakOff shows where this hides something. After the run with 50000, the log ends in Failed, as expected. Suppose the run with 90000 stores its bytes but sends no event. The present check still finds the Failed event from the 50000 run and passes, although a user would probably be left with a display that never learns of the failure. With a log of its own, that run has an empty event list and ASSERT_FALSE(events.empty()) stops the test there. The last run is not hidden in the same way, because a leftover Failed does not equal Completed. Its expectation moves into the loop, so that one line states the ending of all three runs.

I could keep log_ and remember its size before each run, but then every check would need an offset, and a forgotten offset would bring the same mistake back. Clearing the log between runs would need a new operation on EventLog. A local EventLog per run needs neither, and its scope shows which run it belongs to. In the address test I name the two logs brokenOff and resumed, after what each run is expected to do.

Separate logs also allow a sharper expectation in the loop. Every event before the last must be Progress, so a run that reports its failure twice is caught, which a look at back() alone cannot do. For the broken-off runs I also expect the message 下载中断!, because Failed by itself would equally accept a run that could not open the address. The emptiness check has to be an ASSERT, since back() on an empty vector is undefined.

In the address test, the mirror first breaks off after 30000 bytes and the second request is expected to carry bytes=30000-. The first run should therefore end in Failed and leave the first 30000 bytes of body in the part file, and I check both before the mirror is given the whole answer. The second run should end in Completed. At present, a resumed run that writes the right file but never reports completion passes this test, while with its own log it fails. The checks on the requests, the untouched host and the finished file stay as they are. The worker itself needs no change, as these expectations describe the endings it should already report.

@@ -127,13 +127,18 @@
     for (const std::optional<std::size_t> breakOff : {std::optional<std::size_t>(50000), std::optional<std::size_t>(90000),
                                                       std::optional<std::size_t>()}) {
         server_.Serve("/a.swf", {.body = body, .breakOffAfter = breakOff, .etag = "\"new\""});
-        DownloadWorker(Job("/a.swf"), log_.Sink(), {});
+        // Each try has its own log: the ending of an earlier one must not stand in for its own.
+        EventLog tryLog;
+        DownloadWorker(Job("/a.swf"), tryLog.Sink(), {});
+        const auto events = tryLog.Events();
+        ASSERT_FALSE(events.empty());
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, Kind::Progress);
+        EXPECT_EQ(events.back().kind, breakOff ? Kind::Failed : Kind::Completed);
         if (!breakOff) break;
-        EXPECT_EQ(log_.Events().back().kind, Kind::Failed);
+        EXPECT_EQ(events.back().message, Gbk<"下载中断!">());
         EXPECT_TRUE(ReadWholeFile(PartFilePath(lesson)) == body.substr(0, *breakOff));
         EXPECT_EQ(ReadWholeFile(PartMetaPath(lesson)), "\"new\"\n" + server_.BaseUrl() + "/a.swf");
     }
-    EXPECT_EQ(log_.Events().back().kind, Kind::Completed);
     EXPECT_TRUE(ReadWholeFile(lesson) == body);
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -212,9 +217,21 @@
     job.mirrors = {mirror.BaseUrl() + "/a.swf"};
     WriteWholeFile(PartFilePath(job.filePath), body.substr(0, 10000));
     WriteWholeFile(PartMetaPath(job.filePath), "\"fixture-1\"");
-    DownloadWorker(job, log_.Sink(), {});
+
+    EventLog brokenOff;
+    DownloadWorker(job, brokenOff.Sink(), {});
+    auto events = brokenOff.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::Failed);
+    EXPECT_EQ(events.back().message, Gbk<"下载中断!">());
+    EXPECT_TRUE(ReadWholeFile(PartFilePath(job.filePath)) == body.substr(0, 30000));
+
     mirror.Serve("/a.swf", {.body = body});
-    DownloadWorker(job, log_.Sink(), {});
+    EventLog resumed;
+    DownloadWorker(job, resumed.Sink(), {});
+    events = resumed.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::Completed);
 
     const auto requests = mirror.Requests();
     ASSERT_EQ(requests.size(), 2u);
